VerifyDetachedSignedData refuses a signer that has unsigned attributes after its signature, such as a time-stamp token, and claims that signed attributes are missing. Such a SignedData is legitimate CMS and should be judged by its digest and signature like one without them. When the signature is not in its proper place, or what follows it is not well-formed unsigned attributes, the check should refuse with a reason saying so.

The field check in VerifyDetachedSignedData asks for at least six fields, tag 0xA0 at index 3 and tag 0x04 on the last field. The RSA check then takes the signature from si.back(). Both steps assume that the signature ends the SignerInfo. CMS allows one more optional field there, the unsigned attributes under the implicit tag [1], which is 0xA1. That field is the usual home of a time-stamp token, because the token is made over a finished signature and cannot be part of what was signed. The handler also has an error code for its own check before writing, so a signer source that adds such a token probably has a good signature rejected there.

Take a signer whose field tags are 02, 30, 30, A0, 30, 04, A1. Today si.back().tag is 0xA1, so the function returns false with "signer without signed attributes", although index 3 holds exactly those attributes. With the new code the signature is the field at index 5, the field at index 6 is accepted as unsigned attributes, and the result depends on the message digest and the RSA signature. For the plain six-field form 02, 30, 30, A0, 30, 04, the last field and index 5 are the same element, so the signature bytes handed to ValidatePKCS1Signature are the same as before.

Just relaxing the tag test on the last field would not be enough, since si.back().Content() would then pass the unsigned attributes to the RSA check as the signature. Searching backwards for a 0x04 tag would work for good input, but it would also tolerate fields in odd places. Once the signed attributes are known to be at index 3, the position of the signature is fixed, so I prefer a small helper that reads index 5 and allows exactly one optional field behind it. The helper hands out the element it has checked, so the later RSA check cannot pick a different one.

The unsigned attributes are not covered by the signature, so I only require that their children parse. Judging a time-stamp token is a separate job, and a true result must not be read as a statement about the token. Two refusals change for malformed input. Six fields with something other than 0x04 at the end now get a reason about the misplaced signature instead of the one about signed attributes. Seven fields that end in 0x04 pass the field check today, and now they are refused because index 6 is not 0xA1. A signer that really lacks the field at index 3 keeps its present reason.

A test should take a good SignedData, append an 0xA1 field to its SignerInfo with the enclosing lengths adjusted, and expect true. The same data with a wrong digest must still fail, and a seventh field with another tag must give the new reason. Whether the space reserved for the signature is large enough for a time-stamp token still has to be checked separately.

@@ -93,6 +93,20 @@
     return Child(ci, 1, 0xA0, explicit0) && Child(explicit0, 0, 0x30, signedData);
 }
 
+// The signature of a SignerInfo with signed attributes, given its fields; false when they are not
+// laid out as expected. The signature stands at index 5. The one field that may follow it holds the
+// unsigned attributes [1] (0xA1), the place of a time-stamp token. The signature does not cover
+// them, so they only have to be well formed and their content is not judged here.
+bool SignatureOfSigner(const std::vector<DerElement>& si, DerElement& signature) {
+    if (si.size() < 6 || si.size() > 7 || si[5].tag != 0x04) return false;
+    if (si.size() == 7) {
+        std::vector<DerElement> unsignedAttrs;
+        if (si[6].tag != 0xA1 || !DerChildren(si[6], unsignedAttrs)) return false;
+    }
+    signature = si[5];
+    return true;
+}
+
 // Modulus and exponent of an RSA certificate.
 bool RSAKeyOfCertificate(const ByteArray& cert, ByteArray& n, ByteArray& e) {
     DerElement c, tbs;
@@ -147,11 +161,15 @@
     }
     std::vector<DerElement> si;
     // With signed attributes a SignerInfo reads version, signer identifier, digest algorithm,
-    // attributes [0], signature algorithm, signature: six fields, attributes at index 3. The last
-    // one must be the signature's OCTET STRING, so a signer with unsigned attributes behind it is
-    // refused too.
-    if (!DerChildren(signers[0], si) || si.size() < 6 || si[3].tag != 0xA0 || si.back().tag != 0x04) {
+    // attributes [0], signature algorithm, signature: six fields, attributes at index 3. Unsigned
+    // attributes may follow as a seventh.
+    if (!DerChildren(signers[0], si) || si.size() < 6 || si[3].tag != 0xA0) {
         reason = u"signer without signed attributes";
+        return false;
+    }
+    DerElement signature;
+    if (!SignatureOfSigner(si, signature)) {
+        reason = u"misplaced signature or malformed unsigned attributes";
         return false;
     }
     // The message digest the signer states must be ours.
@@ -187,7 +205,7 @@
         reason = u"the certificate holds no RSA key";
         return false;
     }
-    if (!SgRSA::ValidatePKCS1Signature(hashAlgorithm, attrsHash, n, e, si.back().Content())) {
+    if (!SgRSA::ValidatePKCS1Signature(hashAlgorithm, attrsHash, n, e, signature.Content())) {
         reason = u"the signature does not verify";
         return false;
     }
